Typing into an input field can only make the entry longer. A backspace among the typed keys is stored as an invisible character in standard and password fields, uses up the character limit, and is dropped in the other types. Players and input scripts need to correct what they typed. Backspace (code 8 or 127) should erase the last character, Ctrl+W the last word and Ctrl+U the whole entry. In a password, Ctrl+W clears everything. Erasing should work at the limit and notify when the text changes. ASCII control characters other than tab should no longer be stored, whether typed or assigned.

The loop in `Type` does one thing with each character: it asks `Accepts` whether the character may follow the current text, and if so appends it to `text_`. No path through that loop shortens the entry. A key that means "take something back" is therefore either stored as if it were a letter or skipped like any refused character.

Which of the two happens depends on the content type. The only control characters that `Accepts` turns away by name are "\n" and "\r". Standard and password fields take any other character as long as the limit has room, so a backspace lands in the text as a raw byte. The header promises one '*' per character for a password, so there the stray byte even looks like an extra typed letter. An integer field takes only digits and a leading minus, so it drops the backspace without correcting anything.

A standard field without a limit shows the problem well. Typing h, e, l, o, backspace, l, o currently leaves seven characters: "helo", the backspace byte, then "lo". With erasing in place, the text goes from "helo" back to "hel", then to "hell", and ends as "hello". Handlers are called seven times in both cases, but the fifth call now carries "hel" instead of a string with a hidden byte at its end.

The limit makes it worse. With a limit of 3, typing a, b, c, d, backspace, e leaves "abc" today, because the limit test in `Accepts` refuses d, the backspace and e alike. A player who has filled the field cannot change its last letter by typing. An erasing key must therefore never be subject to the limit. If `Type` recognises it before calling `Accepts`, the same keys give "abc", then "ab", then "abe".

I considered letting `Accepts` deal with erasing, since every character already goes through it. It is const, though, and answers only yes or no for a character at the end of some text, so it has no way to say "remove one". It also serves `Filter`, where a whole value is rebuilt. The decision belongs in `Type`, the one place where characters arrive as keys. A small function maps a character to what it erases, and a second one computes the text that remains.

What remains after erasing is always a prefix of the current text. That matters for the filters, because each character was judged only against the text kept before it. Cutting from the end leaves characters whose own checks still hold, so there is no need to filter the remainder again. In an integer field, typing 1, 2, backspace, 3 gives "13" rather than today's "123". A minus that has been erased can also be typed again, because the text is empty at that point.

Erasing has to count in the same characters as the limit, not in bytes, or a backspace after an accented letter could leave half of its UTF-8 sequence behind. `utf8::Split` already provides those units. `set_characterLimit` also splits the text and joins the first few characters, which is exactly the final step of erasing. I will share one helper between them, so both cut at the same boundaries. The result of lowering the limit stays the same.

Ctrl+W needs a definition of a word. I treat spaces and tabs as separators: the blanks at the end go first, then everything back to the previous blank. An entry "ab cd" followed by two spaces becomes "ab ", with the separating space kept so that the next word can be typed straight away. In a password field the mask hides the blanks, and the player cannot tell where a word starts. Clearing the whole entry there is more predictable than removing an unseen number of characters, so Ctrl+W acts as Ctrl+U.

Assigned values are different from typed keys. A string given to the field as a whole is data, and a backspace in the middle of it is not an instruction from the player. `Filter` should therefore drop such a character rather than obey it: a value of a, backspace, b is stored as "ab", where today all three characters are kept in a standard field. The simplest way is for `Accepts` to refuse ASCII control characters in general, which includes the two line breaks it already names. I exempt tab, because standard and password fields accept it now and an existing value may rightly contain one.

Notification follows the existing rule that a change to the text runs through `Changed`. Each key that erases something notifies once, including Ctrl+U on a long entry. A backspace in an empty field changes nothing, so it is skipped without a call to the handlers. Since each key reads `text_` afresh, a handler that replaces the text in the middle of a sequence is respected: the next backspace removes the last character of whatever the handler left.

The window passes the string of its text events to `Type`, and the headless input script passes its own text, so both get erasing without any change on their side. The text events of a window probably carry only printable characters. Whether the Backspace key itself is forwarded as code 8 or handled separately in the window still has to be checked. Input scripts can use the codes directly. The opening comment also needs rewording, because it says that all typed keys go through `Accepts`.

Tests should pin down the "hello" sequence with its seven notifications, the limit of 3 ending in "abe", and the integer field ending in "13". They should also cover code 127, a backspace after a character of several bytes, Ctrl+W with trailing blanks and in a password, and Ctrl+U. An empty field should give no notification for any of these keys. For assigned values, a backspace should vanish without erasing its neighbour, and a tab should survive in a standard field.

@@ -1,12 +1,14 @@
 /*
- * Keeps a text entry to what its content type and character limit allow. Typed keys and whole
- * replacements both go character by character through Accepts, which judges each one against the
- * text kept before it. A resulting change runs through Changed, which refreshes the label and then
- * notifies, while ending the edit fires its own event whether or not the text changed.
+ * Keeps a text entry to what its content type and character limit allow. Typed characters and whole
+ * replacements both go one by one through Accepts, which judges each character against the text
+ * kept before it. Erasing keys among the typed ones bypass Accepts and shorten the text from its
+ * end. A resulting change runs through Changed, which refreshes the label and then notifies, while
+ * ending the edit fires its own event whether or not the text changed.
  */
 #include "engine/ui/InputField.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/core/Utf8.h"
@@ -19,10 +21,57 @@
 
 constexpr std::string_view kEmailPunctuation = "!#$%&'*+-/=?^_`{|}~";
 
+// An ASCII control character. Tab is left out: it counts as text.
+bool IsControl(const std::string& ch) {
+    if (ch.size() != 1 || ch[0] == '\t') return false;
+    return static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == '\x7f';
+}
+
+bool IsBlank(const std::string& ch) { return ch == " " || ch == "\t"; }
+
+// What a typed key takes away from the end of the text.
+enum class Erase { Nothing, Character, Word, Entry };
+
+Erase EraseFor(const std::string& ch) {
+    if (ch == "\b" || ch == "\x7f") return Erase::Character;  // backspace has two codes in use
+    if (ch == "\x17") return Erase::Word;                     // Ctrl+W
+    if (ch == "\x15") return Erase::Entry;                    // Ctrl+U
+    return Erase::Nothing;
+}
+
+std::string FirstCharacters(const std::vector<std::string>& chars, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += chars[i];
+    return out;
+}
+
+// The text left after erasing. It is a prefix of `text`, and each character was accepted for the
+// text before it, so the result needs no second filtering.
+std::string Erased(const std::string& text, Erase erase) {
+    std::vector<std::string> chars = utf8::Split(text);
+    size_t keep = chars.size();
+    switch (erase) {
+        case Erase::Nothing:
+            break;
+        case Erase::Character:
+            if (keep > 0) --keep;
+            break;
+        case Erase::Word:
+            // Blanks after the word go with it, the one before it stays: "ab cd  " leaves "ab ".
+            while (keep > 0 && IsBlank(chars[keep - 1])) --keep;
+            while (keep > 0 && !IsBlank(chars[keep - 1])) --keep;
+            break;
+        case Erase::Entry:
+            keep = 0;
+            break;
+    }
+    return FirstCharacters(chars, keep);
+}
+
 }  // namespace
 
 bool InputField::Accepts(const std::string& current, const std::string& ch) const {
-    if (ch == "\n" || ch == "\r") return false;  // one line only
+    if (IsControl(ch)) return false;  // line breaks too: one line only
     if (characterLimit_ > 0 && utf8::Length(current) >= static_cast<size_t>(characterLimit_)) return false;
     switch (contentType) {
         case ContentType::Standard:
@@ -49,6 +98,7 @@
 std::string InputField::Filter(const std::string& value) const {
     std::string out;
     // The rules see the kept text, not the raw value: in an email field a..b is stored as a.b.
+    // An erasing key inside a whole value is data, not a command: it is dropped and erases nothing.
     for (const std::string& ch : utf8::Split(value))
         if (Accepts(out, ch)) out += ch;
     return out;
@@ -73,9 +123,7 @@
     if (characterLimit_ == 0) return;
     auto chars = utf8::Split(text_);
     if (chars.size() <= static_cast<size_t>(characterLimit_)) return;
-    std::string cut;
-    for (size_t i = 0; i < static_cast<size_t>(characterLimit_); ++i) cut += chars[i];
-    text_ = std::move(cut);
+    text_ = FirstCharacters(chars, static_cast<size_t>(characterLimit_));
     Changed(true);
 }
 
@@ -87,9 +135,17 @@
 bool InputField::Type(const std::string& keys) {
     if (!CanBeUsed()) return false;
     for (const std::string& ch : utf8::Split(keys)) {
-        // Skips rather than stops: 1x2 typed into an integer field leaves 12.
-        if (!Accepts(text_, ch)) continue;
-        text_ += ch;
+        Erase erase = EraseFor(ch);
+        // The mask hides blanks, so the player cannot see where a word of a password starts.
+        if (erase == Erase::Word && contentType == ContentType::Password) erase = Erase::Entry;
+        if (erase != Erase::Nothing) {
+            if (text_.empty()) continue;  // nothing to erase, nobody to notify
+            text_ = Erased(text_, erase);
+        } else {
+            // Skips rather than stops: 1x2 typed into an integer field leaves 12.
+            if (!Accepts(text_, ch)) continue;
+            text_ += ch;
+        }
         Changed(true);
     }
     return true;
